The TabOrder tests check target() and moved() separately, so no check fails if the two stop agreeing on what a slot means. A tab could then be dropped in one place and end up in another. The tests should confirm that a tab centred exactly where a slot would put it gets that slot, for every tab and slot of several unpinned strips with different widths, and that moving it back restores the strip. A failure should name the tab and slot. Please also cover an unclamped backward move, a negative destination, and middles near later ties, left of the strip, or of a wide tab.

Dragging a tab uses two functions that have to share one idea of an index. target() turns the middle of the moving tab into a slot, and moved() puts the item at an index of the finished list. The tests compare each function with values worked out by hand, and target()'s check ends at QCOMPARE against expected. Nothing takes a list produced by moved() and asks target() about it.

That matters because an index can be read in two ways when something moves forward: as a position in the old list or in the finished one. The comment above the forward row settles it for moved(), where b leaves 1 and ends at 2, behind c. target() has to mean the same thing by its result, or a forward drop ends up one place off. If someone changed the meaning in target() and adjusted its expected numbers to match, both sets of rows would still pass. So I want a check that derives the middle from moved()'s own output.

The check works like this. For a strip of widths, moved() places one tab at a slot. The sum of the widths before that slot, plus half the tab's own width, is where the finished strip shows its middle. Passing that middle to target() with the original widths must return the same slot. As all the widths are positive, the possible middles are all different, so the wanted slot is at distance zero and every other one is farther away. The tie rule therefore plays no part here.

Take the widths 100, 50, 50 and 120, and drag tab 0 to slot 2. moved() gives 50, 50, 100, 120, so the tab's middle is 100 plus 50, which is 150. Without the moving tab, the others are 50, 50 and 120, so its middle could be at 50, 100, 150 or 270, and target() should return 2. A version that forgot to take the moving tab out would put the candidates at 50, 150, 200 and 250 and return 1. Today no check connects these two results; with the new one, that mistake fails on a row that names tab 0 and slot 2.

I could loop over all the pairs inside the test function, but a failed QCOMPARE would then not say which pair broke. The file already works with _data slots, so I generate one row per pair with QTest::addRow and put the strip's name, the tab and the slot in the row's name. Three strips are enough: three equal tabs, the mixed four above, and a narrow tab between two wide ones. That makes 9, 16 and 9 rows. Writing 34 rows by hand would be noisy and easy to get wrong. The middles are sums and halves of small whole numbers, which a double holds exactly, so rounding cannot affect the result.

The same test can also check moved() a little further. After the drop, the item at the slot must have the moving tab's width, and moving it from the slot back to its old index must restore the original widths. The second check catches a lost or duplicated item, which the first would miss in a strip of equal tabs. For the sum I use std::accumulate, so the file needs the numeric header.

I keep first at 0 in the round trip. The header measures the middle from the left end of the first slot, and I would rather not build a whole set of rows on my reading of that phrase when tabs are pinned. The limit set by first has its own row in target_data, "never before first", where a middle of 30 gives slot 1. The opening comment also needs to mention the new test, since it explains how the file is organised.

Some cases are better as hand-written rows, because the round trip only uses exact centres. In target_data, 75 is a tie between 25 and 125. A middle of 150 is 25 away from both 125 and 175, so it shows that the lower slot wins later in the strip too, and 76 must already give slot 1. A middle of -40 lies left of the strip and must give slot 0. For a moving tab of width 100 with two tabs of 50 left, the middles are 50, 100 and 150, so 80 gives slot 1.

In moved_data, the forward row needs a plain backward counterpart: moving c from 2 to 0 in a, b, c, d gives c, a, b, d, with no limit involved. A destination of -4 with first at 0 is raised to 0, so c comes first in a, b, c. Both follow directly from the clamping in moved(). These rows describe behaviour that the functions already promise, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks two TabOrder functions: moved() relocates one item of a list, and target() turns the
  * middle of a moving tab into the slot it should take. Qt Test runs each test slot once per row of
  * the matching _data slot, and QFETCH finds the values by column name. In both functions, first is
- * the lowest index a move may reach.
+ * the lowest index a move may reach. roundTrip() checks that the two agree: a tab whose middle lies
+ * exactly where a slot would put it gets that slot.
  */
 #include "TestRegistry.h"
 #include "core/Columns/TabOrder.h"
 
 #include <QStringList>
 #include <QTest>
+#include <numeric>
 
 using namespace brindlet;
 
@@ -38,6 +40,10 @@
         // to is an index in the finished list: b leaves 1 and ends at 2, behind c.
         QTest::newRow("forward") << abcd << qsizetype(1) << qsizetype(2) << qsizetype(1)
                                  << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("backward") << abcd << qsizetype(2) << qsizetype(0) << qsizetype(0)
+                                  << QStringList{"c", "a", "b", "d"};
+        QTest::newRow("negative target")
+            << abc << qsizetype(2) << qsizetype(-4) << qsizetype(0) << QStringList{"c", "a", "b"};
         QTest::newRow("empty") << QStringList{} << qsizetype(0) << qsizetype(0) << qsizetype(0)
                                << QStringList{};
     }
@@ -63,6 +69,13 @@
         QTest::newRow("never before first") << three << qsizetype(2) << 30.0 << qsizetype(1) << qsizetype(1);
         // 75 is 50 away from both 25 and 125.
         QTest::newRow("tie takes the lower") << three << qsizetype(2) << 75.0 << qsizetype(0) << qsizetype(0);
+        QTest::newRow("just past a tie") << three << qsizetype(2) << 76.0 << qsizetype(0) << qsizetype(1);
+        // 150 is 25 away from both 125 and 175.
+        QTest::newRow("tie of later slots") << three << qsizetype(2) << 150.0 << qsizetype(0) << qsizetype(1);
+        QTest::newRow("left of the strip") << three << qsizetype(2) << -40.0 << qsizetype(0) << qsizetype(0);
+        // Without the moving 100, the widths 50 and 50 remain, so its middle could be at 50, 100
+        // or 150; 80 is nearest to 100, slot 1.
+        QTest::newRow("wide tab") << three << qsizetype(0) << 80.0 << qsizetype(0) << qsizetype(1);
         QTest::newRow("far right") << three << qsizetype(0) << 500.0 << qsizetype(0) << qsizetype(2);
         QTest::newRow("one tab") << QList<double>{80} << qsizetype(0) << 1234.0 << qsizetype(0)
                                  << qsizetype(0);
@@ -80,6 +93,42 @@
         QFETCH(qsizetype, expected);
         QCOMPARE(TabOrder::target(widths, moving, middle, first), expected);
     }
+
+    // One row for each pair of tab and slot in each strip, so a failure names the pair.
+    void roundTrip_data() {
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<qsizetype>("moving");
+        QTest::addColumn<qsizetype>("slot");
+        const struct {
+            const char* name;
+            QList<double> widths;
+        } strips[] = {
+            {"even", {60, 60, 60}},
+            {"mixed", {100, 50, 50, 120}},
+            {"narrow between wide", {200, 30, 200}},
+        };
+        for (const auto& strip : strips) {
+            for (qsizetype moving = 0; moving < strip.widths.size(); ++moving) {
+                for (qsizetype slot = 0; slot < strip.widths.size(); ++slot) {
+                    QTest::addRow("%s, tab %lld to slot %lld", strip.name, qlonglong(moving), qlonglong(slot))
+                        << strip.widths << moving << slot;
+                }
+            }
+        }
+    }
+    void roundTrip() {
+        QFETCH(QList<double>, widths);
+        QFETCH(qsizetype, moving);
+        QFETCH(qsizetype, slot);
+        const QList<double> dropped = TabOrder::moved(widths, moving, slot, qsizetype(0));
+        QCOMPARE(dropped.at(slot), widths.at(moving));
+        // The tab's middle in the finished strip: half its width after all the tabs before it.
+        const double left = std::accumulate(dropped.cbegin(), dropped.cbegin() + slot, 0.0);
+        const double middle = left + dropped.at(slot) / 2;
+        QCOMPARE(TabOrder::target(widths, moving, middle, qsizetype(0)), slot);
+        // Moving the tab back restores the strip.
+        QCOMPARE(TabOrder::moved(dropped, slot, moving, qsizetype(0)), widths);
+    }
 };
 
 BRINDLET_TEST(TestTabOrder)
